A row in a tier's clock network can name something the tier does not have, and the program still compiles. A lane, mux, PLL or reference source in an unlisted quad is skipped. A PLL whose quad has no reference select row is never created. A mux or PLL select position can name a mux or reference source missing from the tier. Such slips in a tier file should stop the build with a message saying which kind of row is wrong. Rows must use the shared element constants for these names. The networks of the existing tiers must stay as they are.

The network of a tier is assembled from rows that refer to each other by name: a row names its quad, and a wiring position names a mux or a reference source. Nothing ties those names together before the program runs. The static assertions in addMuxes and addPlls ask only whether the wiring fits its positions, which says nothing about whether a name in the wiring leads anywhere.

At run time a wrong name is quiet. quadNamed returns nullptr when no quad matches, and its comment says that every caller then skips the row. In addPlls the search for a select row simply runs off the end of the table, so the PLL is never constructed. No message appears in either case; the element is just absent from the model, and the slip surfaces later as a lookup that finds nothing.

Take a one-quad tier whose only select row is for Q0, and suppose one PLL row names Q1. If addPlls is given a Q1 quad object, the present loop compares "Q0" with "Q1", continues, and ends without creating anything. During a full build of that tier the PLL is dropped even earlier, because the tier has no Q1. With the new lines, quadsKnown refuses the PLL row during compilation. Independently, selectOf returns 1 for Q1, which equals selects.size, so selectsKnown refuses it as well.

A wiring slip is harder to notice. The 90k tier has the reference sources Q0_REF0, Q0_REF1, Q0_GPIO and Q0_MCLK. If one of its mux positions named Q0_REF2, that constant would still exist for another tier, so today the file compiles and wiringFits is satisfied. The mux would then offer a source that is not in the model. With wiringKnown, the name matches no row in network.muxes or network.refs, and the assertion in addMuxes fails.

All of this is decided by constant data, so the compiler is the right place to find it. The tier is already a template parameter, and TIERS[T] is already read in constant expressions by the existing assertions. A run-time check would need a way to report, would repeat on every build of a network, and would only speak up once someone selected the affected device.

The tempting way to compare names is by their text, as the present loop in addPlls does with QLatin1String. That does not carry over to a constant expression. The element constants are plain const char arrays rather than constexpr ones, so their characters cannot portably be read there, and changing their declarations would reach far beyond this job. Their addresses, however, can be compared at compile time.

Comparing addresses is sound here because the rows of the existing tiers are written with those shared constants, and each translation unit holds one copy of each constant. Two rows that both say Q0 therefore hold the same pointer. The price is a small restriction: a quad or a wired element spelled as a string literal is refused even if its text is right. I accept that, since the constants exist to keep spellings in one place, and I state the rule in a comment beside the checks.

An unconnected position must remain legal. OPEN is a null pointer, and the 880k and 90k muxes use it on purpose, so wiringKnown passes over it before looking anything up. The same test covers the unused part of each position array, because elements left out of an aggregate initializer are null. I look at the whole array rather than only the declared counts, which is simpler and also catches an unknown name written beyond them.

A mux position may name another mux as well as a reference source: the 880k muxes lead to MUX_Q0_TO_Q1, and PLL selects lead mostly to muxes. elementKnown therefore searches both tables. It does not accept lanes or PLLs, because they are not things a select can point at. For the PLL selects the same function works unchanged, which also covers the 90k case where Q0_GPIO and Q0_MCLK are wired to the PLLs directly.

The assertions sit where the rows are used. addMuxes checks the mux rows, and addPlls checks the select rows, the PLL rows and the match between them. Lanes and reference sources go through functions that receive their rows as ordinary arguments, so those cannot be asserted on inside the functions; buildTier knows the tier at compile time and does it for them. Each kind of row gets its own message, so that the compiler output points to the right table.

Once each PLL is known to have a select row, the nested loop in addPlls loses its reason. selectOf returns the index of the first row for a quad, or selects.size when there is none, and the assertion excludes that last answer. The body can then use the index directly. It is still the first matching row, so the rule for choosing does not change, and using the same function for the check and for the construction keeps the two from drifting apart.

For the existing tiers the result is the same. On 880k the PLL row for Q1_CPLL0 names Q1, and the select rows are Q0 and then Q1. The present loop skips index 0 and creates the PLL with the wiring and point function at index 1. selectOf also returns 1, and the constructor receives the same options[i], counts and points[1]. The insertions into the quad and into model.instances keep their order.

The run-time skip for a missing quad has to stay. The per-part functions of serdes take quad pointers from their caller, so a quad that the tier does have may still be null or absent from the list they build. The new assertions speak about a tier's rows, not about those arguments. I adjust the comment on quadNamed so that a reader does not take the remaining null check for dead code.

A compiling library is already the main test, since every tier in TIERS is instantiated through the builders. At run time, a test should pin that each tier still registers all the PLLs in its table, and that on 880k a Q1 PLL has two selects leading to Q1_MUX0 and Q1_MUX1. The refusals need a build that is expected to fail: one with a foreign quad, one with a foreign wiring name, and one with a missing select row.

@@ -5,6 +5,10 @@
 // pointers of MUX, which carry no context; each row of every tier therefore
 // gets its own pair of small functions, instantiated from the templates
 // below, that read that row and nothing else.
+//
+// The names by which the rows refer to each other are checked while compiling:
+// a row that names a quad, a mux or a reference source its tier does not have
+// stops the build instead of leaving a hole in the network.
 
 #include "model/topology.h"
 #include "model/serdes.h"
@@ -148,8 +152,76 @@
     return true;
 }
 
+// The checks below compare names by address. A tier's rows are written with the shared element
+// constants, which are not constexpr: a constant expression can compare their addresses but not
+// read their text. A quad or a position spelled as a literal is therefore refused as unknown.
+
+// Every row must name a quad of its tier. quadNamed would find no other, and the row would be left
+// out of the network.
+template<typename Row>
+constexpr bool quadsKnown(const Network &network, Rows<Row> rows)
+{
+    for (const auto &row : rows) {
+        bool known = false;
+        for (const char *quad : network.quads)
+            known = known || quad == row.quad;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tier has a mux or a reference source of this name, the two kinds a select leads to.
+constexpr bool elementKnown(const Network &network, const char *name)
+{
+    for (const MuxRow &row : network.muxes) {
+        if (row.name == name)
+            return true;
+    }
+    for (const ElementRow &row : network.refs) {
+        if (row.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Every position of the rows must be open or lead to an element of the same tier.
+template<typename Row>
+constexpr bool wiringKnown(const Network &network, Rows<Row> rows)
+{
+    for (const auto &row : rows) {
+        for (const auto &direction : row.wiring.at) {
+            for (const char *name : direction) {
+                if (name != OPEN && !elementKnown(network, name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the first select row for the quad, or selects.size when there is none.
+constexpr std::size_t selectOf(Rows<PllSelectRow> selects, const char *quad)
+{
+    std::size_t s = 0;
+    while (s < selects.size && selects[s].quad != quad)
+        ++s;
+    return s;
+}
+
+// Every PLL needs a select row for its quad: its wiring stands nowhere else.
+constexpr bool selectsKnown(Rows<PllSelectRow> selects, Rows<PllRow> plls)
+{
+    for (const PllRow &row : plls) {
+        if (selectOf(selects, row.quad) == selects.size)
+            return false;
+    }
+    return true;
+}
+
 // Finds a quad by name, passing over null entries. It returns nullptr when none matches, and every
-// caller then skips the row.
+// caller then skips the row. For a whole tier the checks above rule that out; the per-part entries
+// may still be given a null quad.
 QUAD *quadNamed(const QList<QUAD *> &quads, const char *name)
 {
     for (QUAD *quad : quads) {
@@ -197,7 +269,10 @@
     // These are compile-time copies of the table. points[i] and options[i] belong to row i because
     // all three come from the same table in the same order.
     constexpr auto rows = rowsOf<T, Table::Muxes>();
+    constexpr const Network &network = TIERS[T]->network;
     static_assert(wiringFits(rows), "a mux row does not fit its positions");
+    static_assert(quadsKnown(network, rows), "a mux row names a quad its tier does not have");
+    static_assert(wiringKnown(network, rows), "a mux row leads to an element its tier does not have");
     constexpr auto points = pointFnsOf<T, Table::Muxes>();
     constexpr auto options = optionFnsOf<T, Table::Muxes>();
     for (std::size_t i = 0; i < rows.size; ++i) {
@@ -228,7 +303,13 @@
     // wiring and point function come from select row s.
     constexpr auto selects = rowsOf<T, Table::PllSelects>();
     constexpr auto plls = rowsOf<T, Table::Plls>();
+    constexpr const Network &network = TIERS[T]->network;
     static_assert(wiringFits(selects), "a PLL select row does not fit its positions");
+    static_assert(quadsKnown(network, selects), "a PLL select row names a quad its tier does not have");
+    static_assert(wiringKnown(network, selects),
+                  "a PLL select row leads to an element its tier does not have");
+    static_assert(quadsKnown(network, plls), "a PLL row names a quad its tier does not have");
+    static_assert(selectsKnown(selects, plls), "a PLL row's quad has no PLL select row");
     constexpr auto points = pointFnsOf<T, Table::PllSelects>();
     constexpr auto options = optionFnsOf<T, Table::Plls>();
     for (std::size_t i = 0; i < plls.size; ++i) {
@@ -236,20 +317,14 @@
         QUAD *quad = quadNamed(quads, row.quad);
         if (!quad)
             continue;
-        // Each PLL takes the first select row for its quad. A PLL whose quad has no select row is
-        // never created.
-        for (std::size_t s = 0; s < selects.size; ++s) {
-            // Compares quad names by their text, not by pointer, so equal names in different
-            // strings still match.
-            if (QLatin1String(selects[s].quad) != QLatin1String(row.quad))
-                continue;
-            const Positions &wiring = selects[s].wiring;
-            auto *pll = new PLL(quad, QString::fromLatin1(row.name), options[i], wiring.selCount,
-                                wiring.dirCount, points[s]);
-            quad->insertPLL(pll->name, pll);
-            model.instances.insert(pll->name, pll);
-            break;
-        }
+        // Each PLL takes the first select row for its quad. selectsKnown has made sure that there
+        // is one, so s is a valid index.
+        const std::size_t s = selectOf(selects, row.quad);
+        const Positions &wiring = selects[s].wiring;
+        auto *pll = new PLL(quad, QString::fromLatin1(row.name), options[i], wiring.selCount,
+                            wiring.dirCount, points[s]);
+        quad->insertPLL(pll->name, pll);
+        model.instances.insert(pll->name, pll);
     }
 }
 
@@ -269,9 +344,13 @@
 template<std::size_t T>
 void buildTier(serdes &model)
 {
+    // addLanes and addRefs get their rows at run time, so their rows are checked here.
+    constexpr const Network &network = TIERS[T]->network;
+    static_assert(quadsKnown(network, network.lanes), "a lane row names a quad its tier does not have");
+    static_assert(quadsKnown(network, network.refs),
+                  "a reference source row names a quad its tier does not have");
     // startTopology must run first: it clears the model and creates the quads that every later
     // step looks up by name.
-    const Network &network = TIERS[T]->network;
     const QList<QUAD *> quads = startTopology(model, network.quads);
     addLanes(model, quads, network.lanes);
     addMuxes<T>(model, quads);
